When bars are copied, notes cut at the edges do not come out right in two respects. A note tied in from before the copied bars that ends inside them loses the manual ties on its last piece, although the next note is copied too. The ties should disappear only where the note really goes on beyond the copy. Also, when a chord is shortened to what lies inside the bars, only its first tone gets the new value and the appended tones keep the old one. All tones of a shortened chord should have the same length.

`KuerzeAufStuecke` compares the sum of a note's pieces in the copy with `GetNotenwert()`. If the sum is smaller, it sets the shorter value and calls `LoescheHalteboegen()` on the last piece. For a note that begins in the copy this is sound, because a missing remainder can only lie after the end. For a note tied in from before, the remainder may lie in front of the copy instead, and the comparison cannot tell the two cases apart.

The cause lies in `Anfangsnote`. It builds the new note from `note.GetNoteR()`, so the note starts with the full value of the source note, including the ticks that sounded before the copied run. The later sum is therefore always too small for a tied-in note, and the ties of its last piece go even when that piece ends well inside the bars.

Take a note of 6720 ticks with 3360 before the run and 3360 in its first bar, followed by a separate note joined by a manual tie. Today the new note starts at 6720, the sum is 3360, and the note is shortened and its ties are cleared. If it starts at 6720 minus 3360 instead, the sum equals the value, the `continue` is taken and the ties stay. If the same note had another 3360 ticks after the run, its full value would be 10080. It would start at 6720, the sum of 3360 would still be smaller, and the ties would rightly go.

So I give the new note what is left of the value at the start of the run. `WertVor` walks back from `quelle` through `Vorgaenger()`, adds the `Fragmentwert` of each entry of the voice that belongs to the note, and stops at the note itself or at any entry of another note. Looking forward in the source for further pieces would also work, but it would need a second criterion next to the comparison. With the remainder as the starting value, the existing comparison means the same thing for both kinds of note, and notes that begin in the copy are still judged exactly as they are now.

That alone is not enough when the tied-in note has only one piece in the copy. The piece is replaced by a note made from a record, and nothing in `Anfangsnote` carries over `Haltebogen1` and `Haltebogen2`, so the ties are lost before any shortening happens. I copy both fields from the piece to the new note, tone by tone by place in the chain, because a fragment's chord positions correspond to the note's tones by place. Matching by pitch is no option, since the copied piece is not yet linked to a note and has no pitch to answer. The walk ends with the shorter chain. Both fields probably describe the tie leading on from the piece, since clearing them on the last piece is how the cut at the end is made today.

The second fault is the chord. `note->SetNotenwert` changes only the head, as `TNote` simply stores the value. A chord of 6720 ticks with 3360 inside the copy ends up with a head of 3360 and appended tones still at 6720. Anything that reads the value of an appended tone, playback probably among them, gets the wrong length. `SetzeNotenwert` goes through the chord with `FuerAkkord`, and I use it both for the remainder in `Anfangsnote`, after the tones are appended, and for the final shortening.

The remainder relies on a note's pieces adding up to its value, which the present comparison already assumes for notes that begin in the copy. The source chain must still be intact before the run at the time of the call. The function already reads the notes behind its fragments there, so this is no new kind of demand.

Tests should pin down a tied-in note of one piece and one of several pieces, both ending inside the copy with their ties kept. They should also cover a note that crosses both edges and loses the ties on its last piece. A chord cut at either edge should have the same `Notenwert` on every tone, and the source notes should be unchanged after the call.

@@ -8,16 +8,47 @@
 #include "model/Slice.h"
 
 namespace {
+// Sets the value of a note and of every appended tone of its chord.
+void SetzeNotenwert(TNote& note, int64_t wert) {
+    note.FuerAkkord([wert](TNotenPlatz& ton) { ton.SetNotenwert(static_cast<int32_t>(wert)); });
+}
+
+// The ticks of v's note that lie before the slice `quelle`.
+int64_t WertVor(const T_PS* quelle, int v, const TNote& note) {
+    int64_t summe = 0;
+    for (const T_PS* s = quelle->Vorgaenger(); s; s = s->Vorgaenger()) {
+        const TNotenPlatz* eintrag = s->GetPlatz(v);
+        if (!eintrag) continue;
+        if (NoteVon(eintrag) != &note) break;
+        summe += eintrag->Fragmentwert;
+        if (eintrag->IstNote()) break; // the note's beginning
+    }
+    return summe;
+}
+
+// Gives the note the ties of the piece, tone by tone (by place in the chord).
+void UebernimmHalteboegen(const TNotenPlatz& stueck, TNote& neu) {
+    const TNotenPlatz* von = &stueck;
+    for (TNotenPlatz* ton = &neu; ton && von; ton = ton->GetAkkordton()) {
+        ton->Haltebogen1 = von->Haltebogen1;
+        ton->Haltebogen2 = von->Haltebogen2;
+        von = von->GetAkkordton();
+    }
+}
+
 // The first piece of a note that began before the copy, made a note of its
-// own: the note's pitch, chord and settings with the piece's time values.
-// Its value is set once all its pieces are counted.
-std::unique_ptr<TNote> Anfangsnote(const TNotenPlatz& stueck, const TNote& note) {
+// own: the note's pitch, chord and settings with the piece's time values and
+// ties. Its value is what the note has left after the `davor` ticks before
+// the copy; what lies beyond the copy is cut once all its pieces are counted.
+std::unique_ptr<TNote> Anfangsnote(const TNotenPlatz& stueck, const TNote& note, int64_t davor) {
     auto neu = std::make_unique<TNote>(note.GetNoteR());
     neu->Fragmentwert = stueck.Fragmentwert;
     neu->SetTeiler(stueck.Zaehler, stueck.Nenner);
     neu->setTeilung(stueck.Teilung);
     for (const TNotenPlatz* ton = note.GetAkkordton(); ton; ton = ton->GetAkkordton())
         neu->AppendAkkordton(ton->GetNoteR());
+    SetzeNotenwert(*neu, note.GetNotenwert() - davor);
+    UebernimmHalteboegen(stueck, *neu);
     return neu;
 }
 
@@ -30,7 +61,7 @@
             if (!stueck) continue;
             const TNote* note = NoteVon(o->GetPlatz(v));
             if (!stueck->IstNote() && !stueck->GetNotenVerweis() && note)
-                k->SetPlatz(v, Anfangsnote(*stueck, *note));
+                k->SetPlatz(v, Anfangsnote(*stueck, *note, WertVor(quelle, v, *note)));
             break; // only the voice's first entry can continue from before
         }
     }
@@ -56,7 +87,7 @@
         }
     for (auto& [note, zaehlung] : stuecke) {
         if (zaehlung.Summe >= note->GetNotenwert()) continue;
-        note->SetNotenwert(static_cast<int32_t>(zaehlung.Summe));
+        SetzeNotenwert(*note, zaehlung.Summe);
         zaehlung.Letztes->LoescheHalteboegen();
     }
 }
